The message list returns a signed-in user's whole box page by page. A client that wants unread messages, one person's messages or just the notices has to fetch every page and sort them out itself. Marking everything read is equally blunt.

Let `/message/getMessageList` take an optional `user_id_from` and an optional `is_read` ("0" or "1"), alone or together, with pages counted over the matching messages. An empty `user_id_from` means the notices. Any other `is_read` value is refused as a bad parameter. `/message/readAll` should honour `user_id_from` too. Requests without these fields behave as they do today.

The list handler reads the paging from the request, takes the user's box with `state.messages.of` and hands it straight to `paging->slice`. Nothing between those two steps looks at what a message is, so a page is always a cut of the whole box. The `readAll` handler has the same shape: it loops over the box and sets `is_read` to `kRead` on each message, whoever sent it. The data needed for a finer choice is already there, because a message carries its sender's id and its read flag.

A client cannot make up for this well on its own side. Suppose the box holds four messages, newest first: A from user 1002, unread; B, a notice, unread; C from 1002, read; D from 1003, unread. With `req_num=2`, page 1 is A and B and page 2 is C and D. A screen showing only messages from 1002 gets one useful row from each page and has to keep fetching to fill itself. So the selection has to happen in the service, before the slice. With `user_id_from=1002&req_num=2`, page 1 then becomes A and C, and page 2 is empty.

I put the selection into one small struct, `MessageFilter`, with two optional criteria and an `accepts` test. Its `of` function follows the convention of `Paging::of`: it returns nothing when the request holds a value it cannot use, and the handler turns that into the existing `texts::kBadParameter` refusal. The alternative is to write the conditions directly in the two handlers, but then the meaning of `user_id_from` would be stated twice and could drift apart between listing and marking read. Separate endpoints for unread messages and for one sender would be worse, since the two criteria are useful together: `user_id_from=1002&is_read=0` gives just A in the example, where the present code returns all four rows.

The difference between an absent field and an empty one matters for the sender. A notice has no sender, so an empty `user_id_from` is the natural way to ask for notices, and in the example it selects B. That is why I read the field with `request.value`, which keeps absence distinct, and not with `request.text`, which turns an absent key into an empty text. If I used `text`, every ordinary request would suddenly list only notices. The comparison takes the message's field with `toString()`, so a notice matches whether its sender field is empty or missing.

For `is_read` I accept exactly "0" and "1" and refuse anything else, including an empty value. Ignoring a value such as "yes" would return the whole box and look like a correct answer to a question the service did not understand. On the message's side I am more lenient: a message counts as read only when its field equals `kRead`, and otherwise it is unread. A message without the field therefore still shows up among the unread ones and does not fall out of both selections.

A `user_id_from` that matches nobody gives an empty list and not a refusal. The request is well formed, and the answer is simply that no such message exists. It also keeps the filter a plain comparison with the stored id, so it works for a message whose sender has no account in this run, if there ever is one.

In `readAll` I apply the sender criterion only, through `bySender`. A read state makes little sense there: "0" would change nothing about the outcome, and "1" would make the call do nothing useful. There is also a compatibility point. A caller could plausibly send `is_read=1` along with `readAll` to say what it wants set, and today that marks everything read. Honouring the field as a filter would break such a caller, so the handler leaves it alone, and a comment says so.

Requests that name neither field keep their results: both optionals are empty, `accepts` returns true for each message, `pick` copies the box in its order, and the slice is the same as before. The cost is one extra copy of the box per list request, which is acceptable for a sample service that keeps these messages in memory. It should still be checked that no existing client already sends one of these two names to the list with another meaning; I think that is unlikely.

One consequence for clients is worth knowing. If they page through `is_read=0` while marking messages read, the later pages move up, because the selection is made afresh for each request. Fetching page 1 again after marking is the simple way round that, and I see no reason to keep a cursor for it.

A test should use a box like the one above and pin down each criterion alone, both together, the empty sender, a second page of a narrowed list, and the refusal for `is_read=2`. For `readAll` it should check that `user_id_from=1002` marks A and leaves B and D unread, and that the call without the field still marks all of them.

@@ -1,7 +1,8 @@
 // The private messages: a signed-in user's messages and notices a page at a time (the rows as a JSON
-// document carried as text, as the service has always sent them), marking one or all read, deleting
-// one, and sending one to another user with the receiver and the text sealed under the sender's
-// key. A row shows its sender as the message row does; a notice has none.
+// document carried as text, as the service has always sent them), all of them or those of one sender
+// or one read state, marking one, one sender's or all read, deleting one, and sending one to another
+// user with the receiver and the text sealed under the sender's key. A row shows its sender as the
+// message row does; a notice has none.
 #include "tools/sample-service/FieldCipher.h"
 #include "tools/sample-service/SampleState.h"
 #include "tools/sample-service/ServiceClock.h"
@@ -17,6 +18,7 @@
 const QString kNoSuchUser = QStringLiteral("用户不存在");
 const QString kEmptyContent = QStringLiteral("内容不能为空");
 const QString kRead = QStringLiteral("1");
+const QString kUnread = QStringLiteral("0");
 
 QString now() {
     return serviceTimeText(serviceNow());
@@ -47,6 +49,43 @@
     return id;
 }
 
+// Which messages of a box a request asks for: those of one sender, those of one read state, those
+// that are both, or all of them when it names neither.
+struct MessageFilter {
+    std::optional<QString> from;  // the sender's user id; empty for the notices, which have none
+    std::optional<bool> read;
+
+    // "user_id_from" of the request, optional.
+    static MessageFilter bySender(const ServiceRequest& request) {
+        return {request.value(QStringLiteral("user_id_from")), std::nullopt};
+    }
+
+    // "user_id_from" and "is_read" of the request, each optional; nothing when "is_read" is neither
+    // "0" nor "1".
+    static std::optional<MessageFilter> of(const ServiceRequest& request) {
+        MessageFilter filter = bySender(request);
+        if (const auto flag = request.value(QStringLiteral("is_read"))) {
+            if (*flag != kRead && *flag != kUnread) return std::nullopt;
+            filter.read = *flag == kRead;
+        }
+        return filter;
+    }
+
+    // A message that is not marked read counts as unread.
+    bool accepts(const QJsonObject& message) const {
+        if (from && message.value(QLatin1String("user_id_from")).toString() != *from) return false;
+        return !read || (message.value(QLatin1String("is_read")).toString() == kRead) == *read;
+    }
+
+    // The accepted messages of the box, in its order.
+    std::vector<QJsonObject> pick(const std::vector<QJsonObject>& box) const {
+        std::vector<QJsonObject> picked;
+        for (const QJsonObject& message : box)
+            if (accepts(message)) picked.push_back(message);
+        return picked;
+    }
+};
+
 // Runs `act` for the signed-in user of the request, or refuses as signedInUser says.
 template <class Act>
 ServiceReply asSignedIn(SampleState& state, const ServiceRequest& request, Act act) {
@@ -61,9 +100,12 @@
     table[QStringLiteral("/message/getMessageList")] = [&state](const ServiceRequest& request) {
         return asSignedIn(state, request, [&](const Account& user) {
             const auto paging = Paging::of(request, kDefaultPageSize);
-            if (!paging) return ServiceReply::refused(texts::kBadParameter);
+            const auto filter = MessageFilter::of(request);
+            if (!paging || !filter) return ServiceReply::refused(texts::kBadParameter);
             QJsonArray rows;
-            for (const QJsonObject& message : paging->slice(state.messages.of(user.userId, now())))
+            // The pages are those of the messages asked for, not of the whole box.
+            const auto messages = filter->pick(state.messages.of(user.userId, now()));
+            for (const QJsonObject& message : paging->slice(messages))
                 rows.append(messageRow(state, message));
             const QString list = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
             return ServiceReply::accepted(QJsonObject{{QStringLiteral("message_list"), list}});
@@ -81,8 +123,10 @@
     };
     table[QStringLiteral("/message/readAll")] = [&state](const ServiceRequest& request) {
         return asSignedIn(state, request, [&](const Account& user) {
+            // One sender's messages when the request names one; its "is_read" plays no part here.
+            const MessageFilter filter = MessageFilter::bySender(request);
             for (QJsonObject& message : state.messages.of(user.userId, now()))
-                message.insert(QStringLiteral("is_read"), kRead);
+                if (filter.accepts(message)) message.insert(QStringLiteral("is_read"), kRead);
             return ServiceReply::accepted(QJsonObject());
         });
     };
